Resizing the display while the Settings window is up throws away whatever the player has typed into Server Host and Server Port but not yet confirmed with Back. Both fields revert to the earlier values without notice, so a later Back can save the wrong server. A resize should leave the text of both fields as typed, and a field being typed in should still have the keyboard focus afterwards.

When a resize arrives, main_menu_process_event sets resized, and the last stage calls build_settings if settings_shown is set. build_settings removes the existing window, clears the ids and makes a new window, taking host and port from the menu record. The record does not follow the fields while the player types. Text that Back has not yet taken therefore exists in the textareas alone, and it goes away with the old window. Volumes and theme do not have this problem, because they come from the configuration, which their callbacks probably keep current.

Suppose the record holds "localhost" and 4242, and the player has typed "play.example.org" and "5000". After a resize the present code shows "localhost" and "4242" again, and pressing Back then keeps those. With the change, the new window shows "play.example.org" and "5000", and Back takes them. Dragging a window edge can send several resize events, but each rebuild starts from the text the previous one restored, so the result is the same.

The obvious shortcut is to write the fields into the record before rebuilding, as Back does. I do not want that. It would treat a half-typed port as a decision, and a port such as "70000" would be replaced by the previous one in front of the player, because main_menu_parse_port rejects it. An emptied host field would probably be refilled as well. A resize should not interpret anything, so I copy the raw text into local buffers, call build_settings, and put the text back. The host buffer has CLIENT_CONFIG_HOST_SIZE bytes and the port buffer MAIN_MENU_PORT_FIELD_MAX + 1, which should match the limits of the textareas including the terminating zero. The copies are necessary because k_gui_textarea_get_text returns a pointer into the widget, which is freed with its window. build_settings itself stays as it is, since opening Settings from the Game Menu should show the record.

Focus belongs to the same problem: if the text survives but the next keystroke goes nowhere, the player is still interrupted. I note before the rebuild whether the host or port field has the focus and give it to the new widget. The ids have to be compared before build_settings clears them. The caret ends up after the last character, because k_gui_textarea_set_text places it there, and a selection is not kept. If either field is missing beforehand, there is nothing to carry over and a plain build is right; otherwise an empty string would overwrite the record's value. If the new window cannot be made, the ids are -1 and the setters do nothing, so the typed text is lost in that case.

A test should open Settings, type a host and a port, send ALLEGRO_EVENT_DISPLAY_RESIZE, and check both field texts and the focus. It should also check that main_menu_host still returns the old host until Back, and the typed one afterwards. An emptied field that stays empty across the resize is worth a case too. A resize that arrives with a waiting Back still rebuilds the Game Menu, because that branch is unchanged.

@@ -137,7 +137,8 @@
 
 // Builds the window from current values: host and port from the menu record, volumes and theme
 // from the configuration. Clearing the ids before the window is made means a failure leaves them
-// at -1 and not pointing into the removed window.
+// at -1 and not pointing into the removed window. Text typed into an earlier window's fields and
+// not yet taken is lost here; rebuild_settings carries it over.
 void build_settings(MainMenuState *m) {
     remove_window(m, &m->settings_window);
     clear_settings_ids(m);
@@ -202,6 +203,29 @@
     m->status_label = k_gui_add_label(g, w, "", 10, 414, 460, 18, K_GUI_ALIGN_CENTER);
     m->back_button = add_button(m, w, "ui.main_menu.back", "Back", 180, 440, 120, 32, request_cb<MENU_REQ_BACK>,
                                 nullptr, nullptr);
+}
+
+// Builds the window again after a resize, with the host and port fields as the player left them.
+// Their text goes back as typed and not through the record, so a half-typed port is neither
+// checked nor taken before Back. A field that had the keyboard focus gets it again.
+void rebuild_settings(MainMenuState *m) {
+    if (m->host_field < 0 || m->port_field < 0) {
+        build_settings(m);
+        return;
+    }
+    // Copies, because the texts belong to the widgets and go with the old window.
+    char host[CLIENT_CONFIG_HOST_SIZE];
+    char port[MAIN_MENU_PORT_FIELD_MAX + 1];
+    def_copy_text(host, sizeof host, k_gui_textarea_get_text(m->gui, m->host_field));
+    def_copy_text(port, sizeof port, k_gui_textarea_get_text(m->gui, m->port_field));
+    const int focus = k_gui_get_focus(m->gui);
+    const bool host_focused = focus == m->host_field;
+    const bool port_focused = focus == m->port_field;
+    build_settings(m);
+    k_gui_textarea_set_text(m->gui, m->host_field, host);
+    k_gui_textarea_set_text(m->gui, m->port_field, port);
+    if (host_focused) k_gui_set_focus(m->gui, m->host_field);
+    if (port_focused) k_gui_set_focus(m->gui, m->port_field);
 }
 
 // Opened over Settings by the reset button and built again after a resize. The ids of Yes and No
@@ -387,7 +411,7 @@
     if (m->resized) {
         m->resized = 0;
         if (m->settings_shown)
-            build_settings(m);
+            rebuild_settings(m);
         else
             build_game_menu(m);
         // Rebuilt after the window beneath it, centred for the new size.
